The dialogs that the page opens always show GTK's stock button texts, so a question such as "Delete this note?" can only be answered with Yes or No. The page should be able to send okLabel and cancelLabel with message, ask, confirm, open and save, and see those texts on the matching buttons, as far as the desktop's own file chooser honours them. The texts should appear literally, underscores included, on one line. A missing or blank label keeps the stock text, and what a dialog answers stays the same. Clear button texts help prevent mistaken clicks.

The button texts are fixed in two places today. For message boxes, message_dialog picks a GtkButtonsType from kind: "ask" gives GTK_BUTTONS_YES_NO, "confirm" gives GTK_BUTTONS_OK_CANCEL, and anything else gives GTK_BUTTONS_OK. GTK then creates the buttons with its stock labels. For file dialogs, gtk_file_chooser_native_new receives nullptr for both its accept label and its cancel label, which asks for the defaults. Neither place looks for a label in args, so whatever the page sends has no effect on the buttons.

That matters most where the answer is destructive. With the message "Delete this note?", the user has to read the sentence to learn what Yes does, while a button that says "Delete" explains itself. The title and the message already come from args through text_arg, so the button texts are the remaining wording that the page cannot choose. I want two optional string options, okLabel for the affirmative button and cancelLabel for the other one, with the same names for message boxes and file dialogs.

For message boxes I see two ways to do it. One is to create the box with GTK_BUTTONS_NONE and add each button by hand. The page may name just one of the two buttons, though, and then this code would need its own default for the other one, which would lose GTK's translation. The other way is to let GTK build its usual set and then change the text of the buttons that have a custom label. I take the second, because an unnamed button remains exactly the one that GTK made.

To find a button I use gtk_dialog_get_widget_for_response, which needs the response id that belongs to each button. The id depends on kind: the affirmative button of "ask" sends GTK_RESPONSE_YES, while "confirm" and "message" send GTK_RESPONSE_OK. Instead of a second chain of comparisons beside the one that selects the GtkButtonsType, I replace the conditional expression with a small function, message_buttons, that returns the set together with its two response ids. Each kind is then described in one place, and a future kind cannot get the button set right and the ids wrong without it being obvious.

A "message" box has a single OK button, so cancelLabel has nothing to apply to there. message_buttons gives GTK_RESPONSE_NONE as the cancel id in that case, the lookup returns null, and relabel_button leaves the box alone. I prefer ignoring the option to rejecting the call, because a page may well share one options object between several dialogs, and a surplus label should not stop a message from being shown.

The response ids themselves do not change, and that is what keeps the answers stable. Only the text on the widget is replaced, so a button reading "Delete" in an "ask" box still emits GTK_RESPONSE_YES. The handler that turns the response into a boolean therefore probably needs no change at all, since it sees the same values as before. It also means that the order of the buttons and the behaviour of closing the box remain GTK's business, as they are now.

GTK reads button labels with mnemonics. A single underscore marks the next character as the keyboard shortcut and is not displayed, and a doubled underscore is displayed as one. A page that sends "Open my_notes" would otherwise see "Open mynotes" with the letter n underlined. The page has no reason to know about that GTK convention, so I treat the label as plain text and double every underscore. The cost is that the page cannot define its own mnemonic, which I accept because a literal reading is what a web developer expects.

For the message box I could switch underline handling off on the button and skip the escaping. The native file chooser offers no such switch, as it takes only the two strings and reads them with mnemonics. I want one rule for both kinds of dialog, so the escaping happens where the labels are read, in button_labels. relabel_button then makes sure that underline handling is on, because the doubled underscore relies on it.

Whitespace needs a rule as well. A label of "" or " " that went straight to GTK would leave a button without any text, which is worse than the stock label. A newline inside a label would make the button two lines high. So label_arg drops blanks at both ends and turns each inner run of blanks or ASCII control characters into one space. An empty result means that no label was given. The test is on bytes up to the space character and on 0x7f, so the bytes of multi-byte UTF-8 characters, which are all above 0x7f, pass through untouched. A non-breaking space is not collapsed, which seems right to me, since somebody has to type it on purpose.

Take an "ask" whose okLabel is " Delete\n my_note " and which has no cancelLabel. Under the present code the box shows GTK's Yes and No, because the option is never read. With the new code, label_arg gives "Delete my_note" and the escaping gives "Delete my__note", so the affirmative button displays "Delete my_note" and the other one keeps GTK's No. Clicking the first button still emits GTK_RESPONSE_YES. If okLabel were " \t", label_arg would return an empty string and both buttons would keep their stock texts.

For a file dialog, take "save" with okLabel "Export". At present gtk_file_chooser_native_new gets nullptr, nullptr and shows its own accept text. Afterwards it gets "Export" and nullptr, so the accept button is named and the cancel button keeps its default. With neither option the call receives the same two null pointers as today. The constructor copies the strings, so it is safe that they live in a local ButtonLabels that goes away when file_dialog returns.

The native chooser has one limit that I cannot remove from here. When GTK hands the request to the desktop portal, the portal draws the window, and its interface has an accept label but, as far as I know, no cancel label. cancelLabel may then be ignored, while okLabel is still passed on. Falling back to a GTK-drawn chooser merely to control that one word would give up the native dialog, so I leave the limit in place and state it in a comment beside the call.

The test build does not open widgets. It takes each answer from a queue and logs the request, and the args are probably logged as they arrive. I therefore expect okLabel and cancelLabel to appear in that log exactly as the page sent them, untrimmed and with single underscores, since the cleaning belongs to building the widget. That still has to be checked against the scripted branch. If it holds, existing scripted tests keep their expectations, because a request without the new options is unaffected.

A test that can create widgets should pin down four things. An "ask" with only okLabel has the custom text on the GTK_RESPONSE_YES button and the stock text on the GTK_RESPONSE_NO button. A label with an underscore is displayed with that underscore. A blank label leaves the stock text alone. A "message" with a cancelLabel still has one button. In a scripted run, it is worth checking that an "ask" with labels answers the same boolean as one without them. The comments at the top and above the registration should also mention the two options, since that is where somebody writing the page side would look.

@@ -5,7 +5,8 @@
  * and the "response" handler answers later. What the handler needs lives in a small heap object
  * owned by the signal connection. When the host carries a script, no widget is created and the
  * answer is given before the function returns. Script dialogs of the web view follow the same two
- * paths.
+ * paths. The page can name the buttons of its own dialogs with okLabel and cancelLabel; script
+ * dialogs carry no such options and keep GTK's labels.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -44,6 +45,46 @@
 bool bool_arg(const Json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A button text on a single line: blanks at the ends are dropped, and each run of blanks or
+// control characters inside becomes one space. An empty result means that no usable label was
+// given.
+std::string label_arg(const Json& args, const char* key) {
+  std::string label;
+  bool gap = false;
+  // The bytes of multi-byte UTF-8 characters are all above 0x7f, so none is taken for a blank.
+  for (unsigned char c : text_arg(args, key)) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += static_cast<char>(c);
+  }
+  return label;
+}
+
+// "my_notes" -> "my__notes": GTK takes a single underscore in a button label for the mark of a
+// mnemonic and hides it; a doubled one is shown as one underscore.
+std::string escape_mnemonics(const std::string& label) {
+  std::string escaped;
+  for (char c : label) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Ready for GTK, with underscores escaped. An empty label stands for GTK's own translated one.
+struct ButtonLabels {
+  std::string accept;
+  std::string cancel;
+};
+
+ButtonLabels button_labels(const Json& args) {
+  return {escape_mnemonics(label_arg(args, "okLabel")), escape_mnemonics(label_arg(args, "cancelLabel"))};
 }
 
 // "png" -> "*.[pP][nN][gG]": GTK matches patterns case-sensitively.
@@ -154,7 +195,13 @@
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = text_arg(args, "title", save ? "Save" : "Open");
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), host.parent(), action, nullptr, nullptr);
+  // Null keeps the chooser's default label. The strings are copied by the constructor. A chooser
+  // drawn by the desktop portal may still show its own cancel text.
+  const ButtonLabels labels = button_labels(args);
+  const char* accept_label = labels.accept.empty() ? nullptr : labels.accept.c_str();
+  const char* cancel_label = labels.cancel.empty() ? nullptr : labels.cancel.c_str();
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title.c_str(), host.parent(), action, accept_label, cancel_label);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -179,7 +226,32 @@
   return GTK_MESSAGE_INFO;
 }
 
-// kind: "message" (OK), "ask" (Yes/No), "confirm" (OK/Cancel); answers null or a boolean.
+// The button set that GTK creates for a message box, and the responses its buttons send.
+struct MessageButtons {
+  GtkButtonsType set;
+  gint accept;
+  gint cancel;  // GTK_RESPONSE_NONE when the box has a single button
+};
+
+MessageButtons message_buttons(const std::string& kind) {
+  if (kind == "ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  if (kind == "confirm") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// Changes the text only; the button keeps its place and its response. An empty label, or one for a
+// button that the box does not have, is ignored.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // The label comes with its underscores doubled, which reads correctly only with mnemonics on.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// kind: "message" (OK), "ask" (Yes/No), "confirm" (OK/Cancel); answers null or a boolean. The
+// labels in parentheses are the defaults, which okLabel and cancelLabel replace.
 void message_dialog(const DialogHost& host, const std::string& kind, const Json& raw_args, Reply reply) {
   const Json args = options_of(raw_args);
   if (host.script) {
@@ -192,11 +264,15 @@
     }
     return;
   }
-  const GtkButtonsType buttons = kind == "ask" ? GTK_BUTTONS_YES_NO : kind == "confirm" ? GTK_BUTTONS_OK_CANCEL
-                                                                                        : GTK_BUTTONS_OK;
+  const MessageButtons buttons = message_buttons(kind);
   // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(host.parent(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(args), buttons, "%s", text_arg(args, "message").c_str());
+                                             message_type(args), buttons.set, "%s", text_arg(args, "message").c_str());
+  // GTK's own buttons are renamed, not replaced, so one that the page leaves unnamed keeps its
+  // translated label.
+  const ButtonLabels labels = button_labels(args);
+  relabel_button(GTK_DIALOG(dialog), buttons.accept, labels.accept);
+  relabel_button(GTK_DIALOG(dialog), buttons.cancel, labels.cancel);
   gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "Vardik").c_str());
   struct Pending {
     Reply reply;
@@ -224,6 +300,8 @@
 
 // Each handler holds its own copy of the host, but the script it points to must outlive the
 // commands. The parent window is looked up when a dialog opens, not at registration.
+// Beside its other options, each command reads okLabel and cancelLabel, the plain texts of the
+// affirmative and the other button; "message" has no second button and ignores cancelLabel.
 void register_dialog_commands(HostCommands& commands, const DialogHost& host) {
   commands.add("dialog", "open", [host](const Json& args, Reply reply) { file_dialog(host, false, args, std::move(reply)); });
   commands.add("dialog", "save", [host](const Json& args, Reply reply) { file_dialog(host, true, args, std::move(reply)); });
